Layout of aligned children goes wrong when a child's Resized override changes something while the parent is still laying out. A request to realign that arrives then is dropped, so siblings can overlap until something else triggers a layout. Bottom and right children that change their own size at that moment run past the parent's edge, and a negative size there enlarges the shared space. If an override raises, the parent stops aligning for good. The finished layout should reflect such late changes, layouts that keep changing must still terminate, and ordinary layouts should stay as they are.

Realign protects itself against recursion with aligning_. When a second Realign reaches the same control while the first is running, the present code returns at once and remembers nothing. That is enough to prevent endless recursion, but it also means that the caller's request is lost. The AlignRect value was read at the start of the pass, and the siblings already placed are not visited again, so whatever changed in between may not show up in the result.

The way in is the virtual Resized call. SetBoundsFromAlign goes through ChangeBounds, and the header documents Resized as the hook that runs after the size changed. An override may reasonably set its own height from its new width, hide a sibling or resize the parent. RequestParentAlign then calls parent_->Realign() for an aligned control, and this is exactly the call that gets dropped.

Take a parent of 200x100 with a 20-high alTop child and a 30-wide alLeft child whose Resized sets the alTop child's height to 40. Today the alTop child is placed at (0,0) with 200x20, rect.Top becomes 20, and the alLeft child is placed at (0,20) with 30x80. Its Resized then makes the alTop child 40 high, and the nested Realign returns without doing anything. The two children overlap between 20 and 40, and an alClient child is placed from 20 as well.

A second problem sits in the switch. The alTop and alLeft cases read height_ and width_ after SetBoundsFromAlign, so they use the size the child really ended with. The alBottom and alRight cases subtract the size before the call. With the same 200x100 parent, a 20-high alBottom child that sets its height to 30 when stretched is placed at top 80 and ends at 110, which is past the parent's edge, while an alClient child still gets 80 of height.

The same ordering also mishandles negative sizes. An alBottom child with a height of -10 moves rect.Bottom from 100 to 110 before SetBoundsFromAlign clamps the height to 0, so the space left for the others grows. The alTop case has a comment saying that a clamped height of 0 uses no space, and the bottom and right edges should obey the same rule.

To honour a late request, Realign has to know that one arrived. The obvious place would be another member beside aligning_, but that means changing the class declaration, and this can be solved within the implementation. I use a small stack object, TAlignMark, which holds the control being aligned and a flag for a request. Marks are chained, because a child's Resized normally runs the child's own Realign while the parent's is still active. The chain head is thread_local, so layouts on separate threads do not see each other's marks.

I considered comparing every child's bounds before and after a pass instead. That would cause a second pass after every ordinary layout that moved something. A second pass is not always harmless, because two children with the same key fall back to child-index order, and a child of zero height shares its position with its neighbour. Reacting only to an actual nested request means that a layout whose overrides ask for nothing still gets exactly one pass.

With the new loop, the first example records the request during the alLeft step. The second pass places the alTop child with 200x40 and the alLeft child at (0,40) with 30x60. That again calls Resized on the alLeft child, but setting the height to 40 now changes nothing, so ChangeBounds returns false and no request follows. An alClient child ends at (30,40) with 170x60.

Not every override settles. An alTop child that insists on a fixed width is stretched again in each pass and answers with another request each time. I therefore limit one Realign to four passes through kMaxAlignPasses. When the limit is reached, the result of the last pass stands, which is the same kind of result that today's single pass leaves. Four leaves room for a few changes that follow from one another without letting nested parents multiply the work too far.

For the edges, I separate the geometry from the placing. AlignedSlot gives the part of the rectangle that a child of a given size occupies, with negative sizes counted as 0, and CutSlot takes that part off the remainder. The loop places the child and then measures the slot again from the width_ and height_ it ended with. It moves the child to that slot through ChangeBounds with an unchanged size, so Resized does not run a second time from this step. In the alBottom example the child ends at top 70 with height 30, and an alClient child gets 70 of height.

The list built at the start of AlignControls can also go stale, since an override may reparent, hide or destroy a sibling that is still waiting in it. The new belongs check looks the pointer up in controls_ before reading anything from it, then checks align_ and visible_. It runs again after the child has been placed, because the child itself may have been hidden or given another alignment, and then it should not be moved again or use space. The lookup is linear in the number of children, which should be acceptable because only the aligned, visible ones are looked up.

The mark also takes care of exceptions. Today aligning_ = false is reached only when every AlignControls call returns, so an override that raises leaves the flag set, and every later Realign on that control returns immediately. The destructor of TAlignMark clears the flag and unlinks the mark on every way out. The exception still reaches the caller, and children not yet placed keep their old bounds until the next layout.

What the program relies on should hold. The page and panel classes call SetBounds and Realign from their own code, and panels set a child panel to alClient; with non-negative sizes and no late changes, the slots match the present arithmetic case by case. A Resized override can now run more than once in one Realign if something asks for another pass. It still has to be checked whether any existing override counts its calls, though that seems unlikely.

Tests should pin down the two worked examples with their exact bounds, and the negative height on an alBottom child together with its alRight counterpart. One test should use a child that forces its own width and check that Realign returns. Another should let Resized raise once and check that the next Realign places the children. A last one should hide a waiting sibling from an override and check that the others fill its space.

@@ -4,11 +4,14 @@
  * TControl points to a TWinControl parent that does not own it, and the two sides unlink each
  * other in their destructors. When a control's bounds, alignment, visibility or parent change, it
  * asks its parent to Realign, but only if the control is aligned. Realign then shares the parent's
- * AlignRect among the aligned, visible children, one alignment at a time.
+ * AlignRect among the aligned, visible children, one alignment at a time. If a child's Resized
+ * asks for another Realign meanwhile, the children are laid out again until no request is left or
+ * the pass limit is reached.
  */
 #include "report/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pim {
 
@@ -81,7 +84,7 @@
 }
 
 // Negative sizes, from a rectangle already used up, become 0. The parent is not asked to realign
-// because it is the one aligning.
+// because it is the one aligning. A Resized override that changes something may still ask it.
 void TControl::SetBoundsFromAlign(int left, int top, int width, int height) {
     ChangeBounds(left, top, std::max(width, 0), std::max(height, 0));
 }
@@ -102,11 +105,77 @@
     RequestParentAlign();
 }
 
+// A parent that is aligning at this moment takes the request up after its current pass.
 void TControl::RequestParentAlign() {
     if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
 // ---- TWinControl ------------------------------------------------------------
+
+namespace {
+
+// The most passes one Realign makes. Children that answer every pass with another request, such as
+// an alTop child that insists on its own width, would otherwise never finish.
+constexpr int kMaxAlignPasses = 4;
+
+// Marks a control as aligning for as long as the mark lives, also when a Resized override raises,
+// and remembers whether the control was asked to realign meanwhile. Marks are chained from the
+// innermost outwards, because a child's Resized normally realigns the child's own children.
+class TAlignMark {
+public:
+    TAlignMark(const TWinControl* control, bool& aligning)
+        : control_(control), aligning_(aligning), outer_(innermost_) {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    ~TAlignMark() {
+        innermost_ = outer_;
+        aligning_ = false;
+    }
+    TAlignMark(const TAlignMark&) = delete;
+    TAlignMark& operator=(const TAlignMark&) = delete;
+
+    static void RequestAgain(const TWinControl* control) {
+        for (TAlignMark* m = innermost_; m; m = m->outer_)
+            if (m->control_ == control) m->requested_ = true;
+    }
+    // Tells whether a request came in since the last call, and forgets it.
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline thread_local TAlignMark* innermost_ = nullptr;
+
+    const TWinControl* control_;
+    bool& aligning_;
+    TAlignMark* outer_;
+    bool requested_ = false;
+};
+
+// The part of rect that a child of the given size occupies. Negative sizes count as 0.
+TRect AlignedSlot(TAlign which, const TRect& rect, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    switch (which) {
+        case TAlign::alTop: return Rect(rect.Left, rect.Top, rect.Right, rect.Top + height);
+        case TAlign::alBottom: return Rect(rect.Left, rect.Bottom - height, rect.Right, rect.Bottom);
+        case TAlign::alLeft: return Rect(rect.Left, rect.Top, rect.Left + width, rect.Bottom);
+        case TAlign::alRight: return Rect(rect.Right - width, rect.Top, rect.Right, rect.Bottom);
+        default: return rect;
+    }
+}
+
+// Takes an occupied slot off the edge of rect it lies on. alClient leaves rect as it is.
+void CutSlot(TAlign which, const TRect& slot, TRect& rect) {
+    switch (which) {
+        case TAlign::alTop: rect.Top = slot.Bottom; break;
+        case TAlign::alBottom: rect.Bottom = slot.Top; break;
+        case TAlign::alLeft: rect.Left = slot.Right; break;
+        case TAlign::alRight: rect.Right = slot.Left; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
     // Children are not owned. Clearing their parent_ stops their destructors from calling back
@@ -126,17 +195,23 @@
     control->parent_ = nullptr;
 }
 
-// aligning_ stops a nested Realign on the same control. Top and bottom children span the full
+// A nested Realign on the same control does not recurse. It asks the running one for another pass,
+// which starts from a fresh AlignRect. In each pass top and bottom children span the full
 // width first, and left and right children get what height is left. Example: 200x100 with a
 // 20-high alTop and a 30-wide alLeft gives the alTop (0,0) 200x20, the alLeft (0,20) 30x80, and an
 // alClient (30,20) 170x80.
 void TWinControl::Realign() {
-    if (aligning_) return;
-    aligning_ = true;
-    TRect rect = AlignRect();
-    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
-        AlignControls(a, rect);
-    aligning_ = false;
+    if (aligning_) {
+        TAlignMark::RequestAgain(this);
+        return;
+    }
+    TAlignMark mark(this, aligning_);
+    int passes = 0;
+    do {
+        TRect rect = AlignRect();
+        for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
+            AlignControls(a, rect);
+    } while (mark.TakeRequest() && ++passes < kMaxAlignPasses);
 }
 
 // Controls sharing one alignment are stacked in the order of their current
@@ -158,33 +233,24 @@
     };
     std::stable_sort(list.begin(), list.end(),
                      [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
+    // A Resized override can hide, reparent or destroy a control that is still waiting in list, so
+    // the pointer is looked up in controls_ before anything is read from it.
+    const auto belongs = [this, which](const TControl* c) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end() &&
+               c->align_ == which && c->visible_;
+    };
     // rect shrinks for each control and is passed on to the next alignment. alClient does not
     // shrink it, so every client child fills the same remainder.
     for (TControl* c : list) {
-        switch (which) {
-            case TAlign::alTop:
-                c->SetBoundsFromAlign(rect.Left, rect.Top, rect.Width(), c->height_);
-                // Reads height_ after the call, so a clamped height of 0 uses no space.
-                rect.Top += c->height_;
-                break;
-            case TAlign::alBottom:
-                rect.Bottom -= c->height_;
-                c->SetBoundsFromAlign(rect.Left, rect.Bottom, rect.Width(), c->height_);
-                break;
-            case TAlign::alLeft:
-                c->SetBoundsFromAlign(rect.Left, rect.Top, c->width_, rect.Height());
-                rect.Left += c->width_;
-                break;
-            case TAlign::alRight:
-                rect.Right -= c->width_;
-                c->SetBoundsFromAlign(rect.Right, rect.Top, c->width_, rect.Height());
-                break;
-            case TAlign::alClient:
-                c->SetBoundsFromAlign(rect.Left, rect.Top, rect.Width(), rect.Height());
-                break;
-            case TAlign::alNone:
-                break;
-        }
+        if (!belongs(c)) continue;
+        TRect slot = AlignedSlot(which, rect, c->width_, c->height_);
+        c->SetBoundsFromAlign(slot.Left, slot.Top, slot.Width(), slot.Height());
+        if (!belongs(c)) continue;
+        // Resized may have changed the size again, so the slot is measured from the size the
+        // control ended with. The control is only moved there, which does not call Resized.
+        slot = AlignedSlot(which, rect, c->width_, c->height_);
+        c->ChangeBounds(slot.Left, slot.Top, c->width_, c->height_);
+        CutSlot(which, slot, rect);
     }
 }
 
